The print-checks tests verify an employee's full record (status, key-2 entry, check number, date and amount) only in the first case. The reprint case looks at two of the five employees, and the two-workstation case compares only check numbers, so a wrong status, date or amount there would go unnoticed. No case prints a single department in one session and confirms that the other department is left alone. Please hold the reprint and two-workstation cases to the same full record check, verify the second workstation's control report, and cover a run for department 02 only.

The first test has the strongest description of a printed check. For each of five employees it reads record "0", expects processing status '3', expects "3" as the ninth character of the key-2 entry, and compares the last check number, date and amount, the amount against `netPay` in record "1". That description sits in a local `struct Check` and a loop, so no other test can use it.

The reprint test is much weaker. It checks the number and status of employee 01-1001 and the number of 01-1002, with the remark that only the chosen one is reprinted. Nothing is said about the three employees of department 02, and the amount and date on the reprinted employee's record are not compared either. The remark therefore promises more than the assertions prove.

The two-workstation test declares another `struct Check` with the same three fields and compares only `lastCheckNumber` in its loop. That is the point of the test, but it is also the run where one program could overwrite what the other has just written. A status or amount lost in that way is exactly what the number comparison cannot see.

A concrete case shows the gap. Suppose that, after both workstations finish, employee 02-2003 has check number 1003 but processing status '2', because a stale copy of part of the record was written back. The present loop compares 1003 with 1003 and passes. With the full comparison, '2' against '3' fails, and the failure names employee 02-2003. I have no reason to think the program does this; the test simply could not tell.

The reprint offers a second example. If the reprint stored number 1006 and status '3' for 01-1001 but left a last check amount of zero, the present lines would pass, since they look only at the number and the status. The new lines compare the amount with the employee's `netPay` and would fail. They would also fail if 02-2001 carried anything other than 1003 after the reprint, which goes unexamined today.

I move the comparison into the fixture as `ExpectPrinted`, which takes a list of department, employee id and number. The expectations themselves stay as they are in the first test, so that test loses nothing. The alternative is to copy the six-line loop body into the other tests, but there are already two copies of the struct, and a third would invite the same drift that left the later tests weaker.

The old loop appended the employee id to each expectation as a failure message. Inside the helper I use `SCOPED_TRACE` with department and id instead, so every failure in the loop names its employee without repeating the message five times. The trace does not tell apart the case where one list is checked before the reprint and another after it, because gtest reports the line of the trace, which is the same for both, along with the employee.

The order of reads in the helper matters a little. `Key2` leaves the shared file block on key number 2, while `Record0` and `Record1` read by key 1. The amount comparison comes last and reads record "1", so the helper finishes on a key-1 read. That matters in the reprint test, where the helper now runs between two runs of the program and should not leave an unusual state behind. Both readers close their files, and the next run opens its own.

In the reprint test I check the state twice. After the first run all five employees should hold 1001 to 1005, and the control report should give starting number 1001, last number 1005 and a total of 5. After the reprint, 01-1001 should hold 1006 and the other four should still hold 1002 to 1005. Without the first check, a fault in the ordinary run could be mistaken for a fault of the reprint.

I also want the reprinted paper itself pinned down, not only its number. The first test already expects the amount line for 01-1001, nine hundred dollars and 66 cents. A reprint pays the same net amount, so the same line belongs in the reprint's output file. This catches a reprint that updates the employee's record correctly but prints a different amount.

The new case is a run restricted to department 02, starting from a header whose last number is 1000. The three employees of that department should receive 1001, 1002 and 1003, the header should end at 1003, and the control report should say the same with a total of 3. The key sequence for choosing departments 02 to 02 is probably the one the second workstation already uses, so this should add no new assumption about the screens.

The more interesting half of that case is department 01. Before printing, I keep record "0" and the key-2 entry of 1001 and 1002, and afterwards I compare status, check number, date, amount and key with what was kept. Comparing with the earlier state is better than writing in literal values, because the test is about the run leaving them alone, not about what the demo data holds for an earlier check. I also expect the social security number of 01-1001 to be absent from the output file.

I considered following this run with a second one for all departments, which should pay only the two remaining employees. With some checks printed and others not, however, the program may ask its reprint question at a point I have not confirmed, and a wrong key script would make the test fail for the wrong reason. The two-workstation test already covers the mixed situation to a useful degree, so I leave that sequence out.

For the second workstation I add its own control report: it should start at 1001, end at 1003 and total 3, which complements the expectation of 1004, 1005 and 2 for this one. Its file is written by another process, but that process has answered with its last number before the file is read, so there is no race. The comment at the top of the file should also mention the department run. Only tests change, and the program's behaviour is untouched.

@@ -1,8 +1,8 @@
 // Print Checks on the demo company after a pay calculation, driven through the
 // program's selection 4 with the checks going to a disk file: a mask check and the
 // five checks numbered across 9999999, each employee's record "0" and key-2 entry,
-// the header's last number and the control report; then a reprint of one check;
-// and two workstations printing checks at once.
+// the header's last number and the control report; then a reprint of one check; a run
+// for one department only; and two workstations printing checks at once.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +32,27 @@
     ASSERT_EQ(Record0("02", "2003").processingStatus, '2') << Snapshots();
     started_.clear();
   }
+
+  // One check of a run: the employee paid and the number the check took.
+  struct PrintedCheck {
+    const char* department;
+    const char* id;
+    int32_t number;
+  };
+
+  // Each employee's record "0" and key-2 entry are as the printing of the check
+  // leaves them: status printed, and the check's number, date and amount.
+  static void ExpectPrinted(const std::vector<PrintedCheck>& checks) {
+    for (const PrintedCheck& c : checks) {
+      SCOPED_TRACE(std::string("employee ") + c.department + "-" + c.id);
+      const EmployeeRecord0 r0 = Record0(c.department, c.id);
+      EXPECT_EQ(r0.processingStatus, '3');
+      EXPECT_EQ(Key2(c.department, c.id).substr(8, 1), "3");
+      EXPECT_DOUBLE_EQ(r0.lastCheckNumber, c.number);
+      EXPECT_EQ(DateToText(r0.lastCheckDate), "03/13/26");
+      EXPECT_DOUBLE_EQ(r0.lastCheckAmount, Record1(c.department, c.id).netPay);
+    }
+  }
 };
 
 TEST_F(PrintChecksTest, MaskAndFiveChecksNumberedAcrossNineNinesThenTheControlReport) {
@@ -49,19 +70,7 @@
   AsTheProgramDoes(RunPrintChecksSelection);
   EXPECT_TRUE(Started("MENU.RTM") && terminal_->KeysLeft() == 0) << Snapshots();
 
-  struct Check {
-    const char* department;
-    const char* id;
-    int32_t number;
-  } checks[] = {{"01", "1001", 9999999}, {"01", "1002", 1}, {"02", "2001", 2}, {"02", "2002", 3}, {"02", "2003", 4}};
-  for (const Check& c : checks) {
-    const EmployeeRecord0 r0 = Record0(c.department, c.id);
-    EXPECT_EQ(r0.processingStatus, '3') << c.id;
-    EXPECT_EQ(Key2(c.department, c.id).substr(8, 1), "3") << c.id;
-    EXPECT_DOUBLE_EQ(r0.lastCheckNumber, c.number) << c.id;
-    EXPECT_EQ(DateToText(r0.lastCheckDate), "03/13/26") << c.id;
-    EXPECT_DOUBLE_EQ(r0.lastCheckAmount, Record1(c.department, c.id).netPay) << c.id;
-  }
+  ExpectPrinted({{"01", "1001", 9999999}, {"01", "1002", 1}, {"02", "2001", 2}, {"02", "2002", 3}, {"02", "2003", 4}});
   EXPECT_DOUBLE_EQ(Header().lastCheckNumber, 4) << "the last number used";
 
   const std::string text = FileText("checks.txt");
@@ -83,6 +92,11 @@
   Keys("Dfirst.txt{Enter}N{Enter}{Enter}{Enter}Y{Enter}A{F10}{Enter}{Esc}");
   AsTheProgramDoes(RunPrintChecksSelection);
   ASSERT_DOUBLE_EQ(Header().lastCheckNumber, 1005) << Snapshots();
+  ExpectPrinted(
+      {{"01", "1001", 1001}, {"01", "1002", 1002}, {"02", "2001", 1003}, {"02", "2002", 1004}, {"02", "2003", 1005}});
+  const std::string first = FileText("first.txt");
+  EXPECT_NE(first.find("STARTING CHECK NUMBER:  1001  LAST CHECK NUMBER:  1005  TOTAL:  5\n"), std::string::npos)
+      << first;
   started_.clear();
 
   Open(4);
@@ -93,14 +107,51 @@
        "{Enter}{Esc}");
   AsTheProgramDoes(RunPrintChecksSelection);
   EXPECT_TRUE(Started("MENU.RTM") && terminal_->KeysLeft() == 0) << Snapshots();
-  const EmployeeRecord0 baker = Record0("01", "1001");
-  EXPECT_DOUBLE_EQ(baker.lastCheckNumber, 1006);
-  EXPECT_EQ(baker.processingStatus, '3');
-  EXPECT_DOUBLE_EQ(Record0("01", "1002").lastCheckNumber, 1002) << "only the one chosen is reprinted";
+  // Only the one chosen is reprinted; the other four keep their first numbers.
+  ExpectPrinted(
+      {{"01", "1001", 1006}, {"01", "1002", 1002}, {"02", "2001", 1003}, {"02", "2002", 1004}, {"02", "2003", 1005}});
   EXPECT_DOUBLE_EQ(Header().lastCheckNumber, 1006);
   const std::string text = FileText("again.txt");
+  EXPECT_NE(text.find("     **** NINE HUNDRED  & 66 /100 DOLLARS\n"), std::string::npos) << "the same net pay";
   EXPECT_NE(text.find("REPRINT: YES\n"), std::string::npos);
   EXPECT_NE(text.find("STARTING CHECK NUMBER:  1006  LAST CHECK NUMBER:  1006  TOTAL:  1\n"), std::string::npos);
+}
+
+// With departments 02 to 02 chosen, department 02's three employees get their checks
+// and the two of department 01 stay as the pay calculation left them.
+TEST_F(PrintChecksTest, ARunForOneDepartmentLeavesTheOtherDepartmentAsItWas) {
+  SetHeader(3, 1, 26, 1000);
+  CalculateAll();
+  const std::vector<std::string> notChosen = {"1001", "1002"};
+  std::vector<std::string> keysBefore;
+  std::vector<EmployeeRecord0> before;
+  for (const std::string& id : notChosen) {
+    keysBefore.push_back(Key2("01", id));
+    before.push_back(Record0("01", id));
+  }
+
+  Open(4);
+  Keys("Drange.txt{Enter}N{Enter}{Enter}{Enter}Y{Enter}"
+       "R2{Enter}2{Enter}"  // departments 02 to 02
+       "A{F10}"             // all its employees, then done
+       "{Enter}{Esc}");
+  AsTheProgramDoes(RunPrintChecksSelection);
+  EXPECT_TRUE(Started("MENU.RTM") && terminal_->KeysLeft() == 0) << Snapshots();
+
+  ExpectPrinted({{"02", "2001", 1001}, {"02", "2002", 1002}, {"02", "2003", 1003}});
+  EXPECT_DOUBLE_EQ(Header().lastCheckNumber, 1003);
+  for (size_t i = 0; i < notChosen.size(); ++i) {
+    SCOPED_TRACE("employee 01-" + notChosen[i]);
+    const EmployeeRecord0 after = Record0("01", notChosen[i]);
+    EXPECT_EQ(after.processingStatus, before[i].processingStatus);
+    EXPECT_DOUBLE_EQ(after.lastCheckNumber, before[i].lastCheckNumber);
+    EXPECT_EQ(after.lastCheckDate, before[i].lastCheckDate);
+    EXPECT_DOUBLE_EQ(after.lastCheckAmount, before[i].lastCheckAmount);
+    EXPECT_EQ(Key2("01", notChosen[i]), keysBefore[i]);
+  }
+  const std::string text = FileText("range.txt");
+  EXPECT_NE(text.find("STARTING CHECK NUMBER:  1001  LAST CHECK NUMBER:  1003  TOTAL:  3\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("000-00-1001"), std::string::npos) << "no check for 01-1001";
 }
 
 // A terminal that lets another workstation do its work once, the first time this
@@ -155,13 +206,11 @@
   EXPECT_TRUE(Started("MENU.RTM") && terminal_->KeysLeft() == 0) << Snapshots();
   ASSERT_EQ(otherLast, 1003) << "the other workstation printed department 02";
 
-  struct Check {
-    const char* department;
-    const char* id;
-    int32_t number;
-  } checks[] = {{"02", "2001", 1001}, {"02", "2002", 1002}, {"02", "2003", 1003}, {"01", "1001", 1004},
-                {"01", "1002", 1005}};
-  for (const Check& c : checks) EXPECT_DOUBLE_EQ(Record0(c.department, c.id).lastCheckNumber, c.number) << c.id;
+  ExpectPrinted(
+      {{"02", "2001", 1001}, {"02", "2002", 1002}, {"02", "2003", 1003}, {"01", "1001", 1004}, {"01", "1002", 1005}});
+  const std::string otherText = FileText("other.txt");
+  EXPECT_NE(otherText.find("STARTING CHECK NUMBER:  1001  LAST CHECK NUMBER:  1003  TOTAL:  3\n"), std::string::npos)
+      << otherText;
   EXPECT_DOUBLE_EQ(Header().lastCheckNumber, 1005);
   EXPECT_NE(FileText("checks.txt").find("STARTING CHECK NUMBER:  1004  LAST CHECK NUMBER:  1005  TOTAL:  2\n"),
             std::string::npos)
